The three AmpVTS entries in the contender table repeat the same package, host layer, library, label, mono flag and parameter name, so a correction to one can miss the others and make the oversampling comparison unfair. State those shared facts once, leaving the table's contents and order as they are.

The table holds the AmpVTS plug-in three times, at 2x, 4x and 8x. Each entry spells out the package "caps", HostLayer::ladspa, "caps.so", the label "AmpVTS", the mono flag and the parameter name "over". Only five values really vary: the name, the oversampling text, the normalised value, the text expected for it and the settings text. With the entries written out in full, a reader has to compare three long aggregates to see that. If a later correction to the library name or the parameter name reached only two of them, the third would no longer run the same plug-in in the same way.

I add a local lambda, ampVts, which takes the five varying values and returns a complete Contender. It sits beside ours and defaults, because it serves only this table. I considered deriving every text from a single port number. However, the Contender fields involved are const char*, so composed strings would need storage that outlives the table's construction. Passing literals avoids that, and each call still shows the exact texts next to the value they belong to. The Saturate entry stays written out: it shares the package and library, but it has another label and no settings, so including it would only complicate the parameters.

For the 4x entry, the present lines give oversampling "4x", one setting { "over", 0.5f, "1" } and the text "over 1, others default". The call with "4x", 0.5f, "1" and that same text builds the same fields. The 8x entry likewise keeps 1.0f with the expected text "2".

The calls stand where the written-out entries stood, so the order is unchanged. The peer bench takes the table's front entry as its reference, and that is not an AmpVTS entry. A test should pin down that the three entries appear in the order 2x, 4x, 8x with normalised values 0, 0.5 and 1 and expected texts "0", "1" and "2", and that their package, layer, identifier, label and mono flag agree.

@@ -25,17 +25,21 @@
     // stay empty, and the peer bench takes the first entry as its reference.
     const char* ours = "tube on, EQ 4, INPUT 10 dB";
     const char* defaults = "defaults";
+    // The AmpVTS entries are one plug-in at three oversampling factors: they differ only in the value
+    // of its "over" port and the texts that go with it.
+    const auto ampVts = [] (const char* name, const char* oversampling, float over, const char* overText,
+                            const char* settingsText) {
+        return Contender { name, oversampling, "caps", HostLayer::ladspa, "caps.so", "AmpVTS", true,
+                           { { "over", over, overText } }, settingsText };
+    };
     return {
         { "QRV Vocal Preamp (VST3)", "4x (IIR polyphase)", "", HostLayer::vst3, "", "", false, {}, ours },
         { "QRV Vocal Preamp (LV2)", "4x (IIR polyphase)", "", HostLayer::lv2, "", "", false, {}, ours },
         { "Calf Saturator", "2x (internal, fixed)", "calf-plugins", HostLayer::lv2,
           "http://calf.sourceforge.net/plugins/Saturator", "", false, {}, defaults },
-        { "caps AmpVTS 2x", "2x", "caps", HostLayer::ladspa, "caps.so", "AmpVTS", true,
-          { { "over", 0.0f, "0" } }, "over 0, others default" },
-        { "caps AmpVTS 4x", "4x", "caps", HostLayer::ladspa, "caps.so", "AmpVTS", true,
-          { { "over", 0.5f, "1" } }, "over 1, others default" },
-        { "caps AmpVTS 8x", "8x", "caps", HostLayer::ladspa, "caps.so", "AmpVTS", true,
-          { { "over", 1.0f, "2" } }, "over 2, others default" },
+        ampVts ("caps AmpVTS 2x", "2x", 0.0f, "0", "over 0, others default"),
+        ampVts ("caps AmpVTS 4x", "4x", 0.5f, "1", "over 1, others default"),
+        ampVts ("caps AmpVTS 8x", "8x", 1.0f, "2", "over 2, others default"),
         { "caps Saturate", "8x", "caps", HostLayer::ladspa, "caps.so", "Saturate", true, {}, defaults },
         { "guitarix Studio Preamp Stereo", "resamples internally", "guitarix-lv2", HostLayer::lv2,
           "http://guitarix.sourceforge.net/plugins/gx_studiopre_st#studiopre_st", "", false, {}, defaults },
